In File, open() and adopt() each carry their own copy of the steps that put a new stream into use, and close() repeats the check for lost writes that flush() already makes. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with return values, recorded failure, error, identity and size unchanged for callers.

Today open() stores opened.stream in file_, copies the identity, size, failure and error from the OpenedFile, clears writeFailed_ and calls setvbuf with _IONBF. adopt() also sets file_, clears writeFailed_ and makes the same setvbuf call, but it fills the other members with defaults. close() has a similar overlap with flush(): both test fflush, ferror and writeFailed_, and close() only adds the result of fclose. If someone changes the buffering or the definition of a lost write in one function, nothing forces the other to follow.

For the first pair I let open() pass its stream to adopt() and then record what openRegularFile reported. The obvious alternative is a private helper for the shared steps, but that needs a declaration in the class, and adopt() already does exactly this work. The order matters: adopt() resets identity_, openedSize_, failure_ and error_, so the four assignments from opened have to come after the call. adopt() also closes any stream still held, but open() has already closed the earlier one before opening the path, so that guard finds file_ null. The early close in open() stays, because it has to happen before openRegularFile runs.

The failed open deserves the closest look. Suppose openRegularFile returns a null stream with kShortOfResources and EMFILE. The present lines store those two values and return false. In the new version adopt() first sets failure_ to kRefused and error_ to 0, the assignments then replace them with kShortOfResources and EMFILE, and open() returns the false that adopt() gave. A successful open likewise ends with kNone from opened.failure, and its stream is still unbuffered.

In close(), flush() can supply the whole verdict on writes. Its null check always passes there, because close() has already returned true for a null file_. Take a stream where fflush and fclose both return 0 and ferror is clear, but writeFailed_ is true. At present flushed and closed are both true, and !writeFailed_ makes the result false. With the new code flush() returns false, fclose still runs, and close() returns false again. I store the result of flush() in a local before calling fclose, since a failed flush must not keep the stream from being closed and the stream cannot be queried afterwards.

The comments need to move with the logic. The reason for going unbuffered and the remark about the fresh tally belong in adopt(), and the comment on its defaults should say that open() overwrites them. Tests should pin down that a refused open keeps the failure and error from openRegularFile, that a successful one reports the file's identity and size rather than zeros, and that a File opened again after a failed write closes with true if its new writes succeed. Existing callers need no change, as no signature is touched.

@@ -20,17 +20,14 @@
   // that close is dropped.
   if (file_ != nullptr) close();
   const OpenedFile opened = openRegularFile(path, mode, admit);
-  file_ = opened.stream;
+  // adopt() resets all that is recorded about the earlier stream, so what openRegularFile reports,
+  // for a file it did not open as well, is recorded after it.
+  const bool installed = adopt(opened.stream);
   identity_ = opened.identity;
   openedSize_ = opened.size;
   failure_ = opened.failure;
   error_ = opened.error;
-  // Each open starts a fresh tally of failed writes.
-  writeFailed_ = false;
-  // Reads and writes come in large blocks already; a stream buffer would
-  // only split each write that meets a partly filled buffer in two.
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
-  return file_ != nullptr;
+  return installed;
 }
 
 bool File::openThrough(const std::string& path) {
@@ -41,17 +38,22 @@
 bool File::adopt(std::FILE* stream) {
   if (file_ != nullptr) close();
   file_ = stream;
-  // An adopted stream has no recorded identity or size, and a null stream is reported as refused.
+  // A stream by itself brings no identity or size, and a null stream is reported as refused;
+  // open() replaces these defaults with what it knows of the file.
   identity_ = {};
   openedSize_ = 0;
   failure_ = file_ != nullptr ? OpenFailure::kNone : OpenFailure::kRefused;
   error_ = 0;
+  // Each stream starts a fresh tally of failed writes.
   writeFailed_ = false;
+  // Reads and writes come in large blocks already; a stream buffer would
+  // only split each write that meets a partly filled buffer in two.
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   return file_ != nullptr;
 }
 
 bool File::flush() {
+  // release() and close() take their verdict on lost writes from here.
   return file_ != nullptr && std::fflush(file_) == 0 && std::ferror(file_) == 0 && !writeFailed_;
 }
 
@@ -94,13 +96,14 @@
 
 bool File::close() {
   if (file_ == nullptr) return true;
-  // fclose flushes the stream's buffer; a flush that fails is a lost write.
-  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // Asked before fclose, since the stream's error flag is gone afterwards; the stream is closed
+  // whatever the answer.
+  const bool written = flush();
   const bool closed = std::fclose(file_) == 0;
   // Cleared even when fclose fails, since after fclose the stream can no longer be used either
   // way.
   file_ = nullptr;
-  return flushed && closed && !writeFailed_;
+  return written && closed;
 }
 
 }  // namespace fenmarq
